While the receiver is unreachable, the status line says since when, but gives only the time of day. If the outage began yesterday or last week, the line reads as if it began today, which misleads whoever judges how long records have been piling up. The line should make the day clear when the outage began on an earlier day. Outages that began today should read as they do now.

When there is no connection, StatusLine formats m_tAwaySince with "%H:%M:%S" in local time and puts the result after "unreachable since". The date is in the struct tm that localtime_r fills, but the format drops it. A time of day identifies a moment only if the reader already knows the day, and an outage can easily last past midnight. After that the line is not just vague but misleading, because a bare time is naturally read as today's.

Take an outage that began on 2024/03/04 at 14:03:07, with the status read on 2024/03/07 at 15:00:00. The present code gives "unreachable since 14:03:07", which looks like an outage of just under an hour, although it has lasted more than three days. With the date in front, the line says "unreachable since 2024/03/04 14:03:07". If the same line is read on 2024/03/04 at 15:00:00, it still says "since 14:03:07", exactly as now.

I considered always writing the date, but that lengthens the line and changes its text in the common case of a short outage, where the time alone is enough. Showing the elapsed time instead is worse: ServiceNotifier sends a status only when the line differs from the last one sent, and a running duration would make it differ nearly every time. With the conditional date, the wording of the start time changes just once during an ordinary outage, when the day turns. I write the date as YYYY/MM/DD because the log's own records use that form, so an operator can compare the two directly.

The test for "today" has to compare calendar days in local time, not check whether 24 hours have passed. An outage that began at 23:50 and is read at 00:10 is only twenty minutes old, yet its time already belongs to the previous day, so it needs the date. Comparing tm_yday alone would confuse the same day of two different years, so tm_year is compared as well. If the wall clock is set back to an earlier day, the start lies on a later date than today and the date is shown too, which is the honest answer. The "start" wording for a zero m_tAwaySince stays, since there is no moment to format in that case. The present 16-byte buffer is too small for the 19 characters of date and time, so the formatting moves into a small helper, LocalMoment, with its own larger buffer. The 512-byte line has ample room for the eleven extra characters with any ordinary host name.

The comment above StatusLine quotes the format, so it has to mention the dated form. A test should pin down three cases: a start earlier on the same local day gives the bare time, a start on the previous day gives date and time even when only minutes have passed, and no recorded start still gives "start". The current time comes from time(nullptr), so such a test probably needs control over the wall clock, and a same-day check should not run across midnight.

@@ -23,6 +23,22 @@
     out += c == '\n' ? std::string("\\n") : std::string(1, c);
   }
   return out + "\"}";
+}
+
+// A moment in local time as the status line shows it: the clock time, with the date in front
+// unless it is today's, so that an outage from an earlier day does not read as a recent one.
+std::string LocalMoment(time_t moment) {
+  time_t const now = time(nullptr);
+  struct tm then {};
+  struct tm today {};
+  localtime_r(&moment, &then);
+  localtime_r(&now, &today);
+  // Calendar days count, not 24 hours: 23:50 read at 00:10 is yesterday's.
+  bool const isToday = then.tm_year == today.tm_year && then.tm_yday == today.tm_yday;
+  char text[32] = "";
+  // The date has the form it has in the log's records.
+  strftime(text, sizeof text, isToday ? "%H:%M:%S" : "%Y/%m/%d %H:%M:%S", &then);
+  return text;
 }
 
 void Family(std::string& out, char const* name, char const* type, char const* help) {
@@ -84,7 +100,8 @@
 }
 
 // "connected to host:port; N records behind" or "receiver host:port unreachable since
-// HH:MM:SS; backlog 3.2 MiB", counting what is read and not acknowledged yet.
+// HH:MM:SS; backlog 3.2 MiB", counting what is read and not acknowledged yet. When the receiver
+// went away on another day than today, the time is "YYYY/MM/DD HH:MM:SS".
 std::string ShipMonitor::StatusLine(std::vector<std::unique_ptr<ShippedLog>> const& logs) const {
   size_t records = 0, bytes = 0;
   for (auto const& log : logs) {
@@ -99,15 +116,9 @@
   }
   // The time stays "start" when no Connection(false) has come yet, that is, before the first
   // connect has failed.
-  char since[16] = "start";
-  if (m_tAwaySince != 0) {
-    struct tm local {};
-    // The clock time is in local time, as the status line shows it.
-    localtime_r(&m_tAwaySince, &local);
-    strftime(since, sizeof since, "%H:%M:%S", &local);
-  }
+  std::string const since = m_tAwaySince != 0 ? LocalMoment(m_tAwaySince) : "start";
   snprintf(line, sizeof line, "receiver %s unreachable since %s; backlog %.1f MiB",
-           m_strTarget.c_str(), since, static_cast<double>(bytes) / (1024 * 1024));
+           m_strTarget.c_str(), since.c_str(), static_cast<double>(bytes) / (1024 * 1024));
   return line;
 }
 
